The test of `tabledoc dump` on documents it cannot read is harder to follow than it should be. A new table is built and saved in two separate places, so the spoilt document and the cut one come from different saves. The loop over the cases also mixes preparing each file with checking what the probe says, and turns the path into a `std::string` only to turn it back. Please have the table documents come from one saved table and separate preparation from checking. The three cases, their expected results and the checks must stay exactly as they are.

The test gives the probe three files: a table document with a spoilt marker, one cut in half, and a plain text. For each it expects exit status 1, a particular `result` and the message that the file format is wrong. All of that is sound. The trouble is the layout: the same two steps that make a document, `NewTableGrid({}).Model()` and `SaveGridDocument(model, "")`, stand both in `DocumentWithABadMarker` and in the test body. A change to how the sample table is made has to be repeated, and forgetting one place would leave the marker case and the cut case working on different tables.

The cause is that `DocumentWithABadMarker` does two jobs: it makes a document and it damages it. The cut case needs only the first job, so the test body repeats it. I put the making into `NewTableDocument` and let `WithABadMarker` take a document and give back the damaged copy. The test then has one `whole`, from which the first two cases are both derived, and the table of cases shows directly what is wrong with each file.

`WithABadMarker` still needs to know where the header ends. Today it writes the model's header into a storing `DocumentArchive` and takes `Position()`. Once it receives only bytes, it has no model, so I serialize a default `DocumentHeaderState` instead. That gives the same position, because every document begins with a header of 71 bytes whatever values the fields hold. The state must be a named variable, since `SerializeDocumentHeader` takes it by non-const reference.

I considered indexing with `kHeaderLength` directly, which would be shorter. The present code measures the header by writing it, though, and that keeps the test tied to what the serializer really produces rather than to a constant declared beside it. Replacing the measurement would be a change of approach that this cleanup does not need. I also considered passing the `GridModel` to the helper along with the bytes, but then the caller would have to keep two things in step just to find one offset.

The loop body is the other half. It builds the path, writes the file, runs the probe, parses JSON and compares three values. I move the run and its checks into `ExpectNotRead`, which takes the path and the expected result, so the loop only names the case, writes the file and asks for the check. The path stays a `QString`, which is what `filePath` gives and what the probe's arguments take. It becomes a `std::string` only for `WriteBytes` and for the expected message. At present it is converted to `std::string` first and then back with `QString::fromStdString` for the arguments.

Take `text.biaog`, holding `not a table`. Under the present lines the probe is run on its path, and the test wants status 1, result -2 and the message naming that path. Under the new lines `ExpectNotRead` receives the same path and -2, and compares the same three values. For `marker.biaog`, the present lines save a fresh table and set the byte at index 71 to zero. The new lines set the byte at that same index in a copy of `whole`, and the expected result is still 0. `cut.biaog` is still the first half of the saved bytes, with -1 expected.

One detail matters here: `WithABadMarker` takes its argument by value, so spoiling the marker cannot touch `whole`, and the cut case still starts from an undamaged document. The checks are all `EXPECT_EQ`, which do not stop a function, so moving them into a helper that returns `void` does not alter what runs after a failure. `SCOPED_TRACE(c.name)` remains in the loop around the call, so a failure inside the helper still names the file it concerns.

Nothing outside the test has to change, and there is no new behaviour that would deserve a case of its own. What the test has to pin down is what it pins down now: the status, the result with -99 as the fallback when the field is missing or not a number, and the full message text. Each keeps the probe's output attached, so a failure stays as readable as before.

@@ -24,45 +24,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A table the grid writes, with the marker after its header spoilt: read
-// without a failure raised, its result is that marker, 0.
-std::string DocumentWithABadMarker() {
+// The document of a new table, as the grid writes it.
+std::string NewTableDocument() {
     tabledoc::GridModel model = render::NewTableGrid({}).Model();
-    std::string bytes = tabledoc::SaveGridDocument(model, "");
+    return tabledoc::SaveGridDocument(model, "");
+}
+
+// `document` with the marker after its header spoilt: read without a failure
+// raised, its result is that marker, 0.
+std::string WithABadMarker(std::string document) {
+    tabledoc::DocumentHeaderState state;
     tabledoc::DocumentArchive header = tabledoc::DocumentArchive::ForStoring();
-    tabledoc::SerializeDocumentHeader(header, model.header);
-    bytes[header.Position()] = '\0';
-    return bytes;
+    tabledoc::SerializeDocumentHeader(header, state);
+    document[header.Position()] = '\0';
+    return document;
+}
+
+// The probe's dump of the file at `path` fails with `result` and says why.
+void ExpectNotRead(const QString& path, int result) {
+    const testsupport::ProbeRun run =
+        testsupport::RunProbe(VORLENTA_PROBE, {"tabledoc", "dump", path});
+    EXPECT_EQ(run.status, 1) << run.out;
+    const QJsonObject said =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(said.value("result").toInt(-99), result) << run.out;
+    EXPECT_EQ(said.value("error").toString().toStdString(),
+              "无法打开文件“" + path.toStdString() + "”：文件格式不正确")
+        << run.out;
 }
 
 TEST(ProbeTabledocDump, ADocumentNotReadSaysWhy) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    tabledoc::GridModel model = render::NewTableGrid({}).Model();
-    const std::string whole = tabledoc::SaveGridDocument(model, "");
+    const std::string whole = NewTableDocument();
     struct Case {
         const char* name;
         std::string bytes;
         int result;
     };
     const Case cases[] = {
-        {"marker.biaog", DocumentWithABadMarker(), 0},
+        {"marker.biaog", WithABadMarker(whole), 0},
         {"cut.biaog", whole.substr(0, whole.size() / 2), -1},
         {"text.biaog", "not a table", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.filePath(c.name).toStdString();
-        WriteBytes(path, c.bytes);
-        const testsupport::ProbeRun run = testsupport::RunProbe(
-            VORLENTA_PROBE, {"tabledoc", "dump", QString::fromStdString(path)});
-        EXPECT_EQ(run.status, 1) << run.out;
-        const QJsonObject said =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-        EXPECT_EQ(said.value("result").toInt(-99), c.result) << run.out;
-        EXPECT_EQ(said.value("error").toString().toStdString(),
-                  "无法打开文件“" + path + "”：文件格式不正确")
-            << run.out;
+        const QString path = folder.filePath(c.name);
+        WriteBytes(path.toStdString(), c.bytes);
+        ExpectNotRead(path, c.result);
     }
 }
 
